The flags page fuzz target promises that a client without the token gets only 403 replies, but it checks less than that. It looks at the start of the received bytes alone, so a second reply after the first 403 goes unnoticed. It also skips the refusal check as soon as the token occurs anywhere in the input, even in a header, a body or a later request. When the first request line lacks the token, a run should fail if anything but a single 403 reply arrives, or if the page handles a call at all. Silence stays acceptable.

The target's own comment says that a request that never contains the token may only get 403 replies, in the plural. The code behind it does not establish that. It takes all the bytes the service sent as one string and asks whether that string starts with "HTTP/1.1 403 ". This is a statement about the first reply and about no other.

The second gap is in `isKnown`. It is computed by `request.find(token)` over the whole input, and the present comment admits that this makes the check the weaker one. An input can hold several requests, each with headers and perhaps a body, and the token in any of those places switches the refusal check off. A fuzzer that has learned the word spreads it everywhere, so probably many of the interesting inputs end up with no refusal check.

Take as the first example the input "GET /x HTTP/1.1\r\nA: token\r\n\r\n". Under the present lines `isKnown` is true, so if the service wrongly answered with "HTTP/1.1 200 OK", the run would pass, because only the generic status line check applies. Under the new lines the text examined is "GET /x HTTP/1.1\r", which has no token, so `isKnown` is false and the same reply aborts the run. The correct reply, a 403, passes in both cases.

The second example is "GET /x HTTP/1.1\r\n\r\nGET /y HTTP/1.1\r\n\r\n", which never mentions the token. Suppose the service sent a 403 and then went on to send a 200. The received string still starts with "HTTP/1.1 403 ", so today nothing happens. With the new check, the search for "HTTP/1.1 " from index 1 finds the second status line and the run aborts. With the single 403 that the service should send, the search finds nothing.

The stricter expectation has to hold for the program as it stands, so I rest it on the declared contracts. `FlagsPage` documents that the path of each request begins with the token, and `HttpService` documents that an answer from `turnAway` is sent and the connection is then closed. Together they mean that a first request without the token in its path gets one refusal, and that nothing behind it is served. The path is part of the request line, so that line is the right place to look.

I considered looking for the token at the exact beginning of the path instead. That would mean parsing the method and the target in the harness, and deciding what to do with absolute targets and malformed lines. A search in the whole request line is simpler and errs on the lenient side: a token in the query or in the wrong path segment still counts as known, and then only the generic check applies. The new comment says so.

Finding the line needs a little care. Some HTTP parsers skip empty lines before a request, and I have not confirmed what this one does, so `requestLine` skips leading carriage returns and line feeds first. If the service accepts such input, the harness looks at the same line as the service; if it does not, the token in that line merely makes the check lenient. The line ends at the first line feed, and without a line feed it is the rest of the input. Empty input, or input of nothing but line breaks, gives an empty line, which counts as unknown just as it does today.

For the second reply I also considered splitting the stream properly into replies by their lengths, which would allow checking each reply for known clients too. That depends on details such as replies to HEAD, which announce a length but have no body, and on how long answers are framed. A wrong guess there would produce false alarms. For a refused client a plain search is enough, because a refusal is a short JSON object with a reason and probably never contains the text of a status line. I therefore apply `hasSecondReply` only when `isKnown` is false.

The bytes on the wire do not tell the whole story either. If the service refused the first request but still passed a later one to the page, that call could change an override while its reply is lost with the closing connection. The handler in `service` is the one place where calls reach `page.answer`, so it now sets `wasHandled`, and the run aborts when that flag is set for an unknown client. The comment above `service`, which says that only the bytes on the wire are checked, has to change with it.

An empty answer remains allowed. The two checks on how the bytes begin still skip it, and `hasSecondReply` returns false for an empty string because the search starts beyond its end. The `wasHandled` check deliberately does not depend on the answer being non-empty, since a handled call without a visible reply is exactly what it is there to catch.

I keep a separate `std::abort` for each condition instead of folding them into one predicate, so that the failing line says which expectation broke. The two status line prefixes become named constants, because the generic check and the search for a second reply must use the same text. The comments that describe the rule at the head and above the entry point need the new wording too, as they would otherwise describe the old condition.

The seeds worth having are a token in a header only, a token in the second of two requests, two requests without any token, a request behind leading empty lines, and an empty input. All of them should finish without an abort. To see that the new checks bite, one can temporarily let `turnAway` return nullopt: the page itself still refuses calls that are not allowed, so the first status would probably stay 403, but `wasHandled` would become true and the run would fail.

@@ -2,8 +2,10 @@
  * Feeds the bytes to the flags page as one client connection and checks the replies. The model is
  * built once and shared by all inputs, while each input gets a fresh page, service and socket
  * pair. `Exchange` writes the request, half-closes its end and collects every byte the service
- * sends until the connection ends. Any non-empty reply must start with an HTTP/1.1 status line,
- * and a request that never contains the token may only get 403 replies.
+ * sends until the connection ends. What it sends, if anything, must start with an HTTP/1.1 status
+ * line. When the request line of the first request does not contain the token, the service may send
+ * a single 403 reply and no other, and the page may not be asked to handle any call, whatever the
+ * rest of the bytes holds.
  */
 #include <array>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 constexpr const char* token = "token";
 constexpr unsigned short port = 8080;
 
+// How every reply begins, and how a reply that refuses a client begins.
+constexpr std::string_view statusLineStart = "HTTP/1.1 ";
+constexpr std::string_view refusalStart = "HTTP/1.1 403 ";
+
 // Four flags of different kinds, registered under "shop", so that the page has flags of each kind
 // to list and change.
 struct AppFlags : KIVBaseContainer {
@@ -48,6 +54,24 @@
     offline.networkConfigurations = KIVNetworkConfigurationsOptions();
     KIVCore::setupWithKey("5e0bd1f2c3a4b5d6e7f80912", offline);
     return KIVCore::flagsViewController();
+}
+
+/// The request line of the first request in the bytes, which holds the path of that request. Empty when the
+/// bytes are nothing but line breaks.
+std::string_view requestLine(std::string_view bytes) {
+    // A server may skip empty lines before a request, so they do not count as the request line.
+    const std::size_t first = bytes.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = bytes.substr(first);
+    return rest.substr(0, rest.find('\n'));
+}
+
+/// Whether another reply follows the first one. Meant for refusals, whose short bodies do not contain the
+/// beginning of a status line; the body of another answer might.
+bool hasSecondReply(std::string_view answers) {
+    return answers.find(statusLineStart, 1) != std::string_view::npos;
 }
 
 /// A connection between the service and a client that sends `request`, hangs up, and keeps what it receives.
@@ -103,8 +127,8 @@
 
 } // namespace
 
-/// Takes the bytes as what a client sends on one connection to the flags page. Who does not know the page's
-/// token gets nothing but refusals.
+/// Takes the bytes as what a client sends on one connection to the flags page. A client whose first request
+/// line lacks the page's token gets one refusal at most, and none of its requests reaches the page's handler.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto& model = *new auto(makeModel());
     // Overrides set through one input's requests would otherwise change the flag values that later
@@ -112,24 +136,40 @@
     KIVCore::overrides()->clearOverrides();
     kiv::FlagsPage page(model, token);
     page.setPort(port);
-    // The body limit is 64 << 10 = 65536 bytes. Refusals are not recorded; only the bytes on the
-    // wire are checked.
+    // Set when a call gets past `turnAway`. Such a call can change an override even if its reply
+    // never arrives, so the bytes on the wire alone would not show it.
+    bool wasHandled = false;
+    // The body limit is 64 << 10 = 65536 bytes. Refusals are not recorded; the checks use the bytes
+    // on the wire and `wasHandled`.
     const kiv::HttpService service{
         .limits = {.bodyBytes = 64U << 10},
-        .handler = [&](const kiv::HttpCall& call, const kiv::HttpReply& reply) { reply(page.answer(call)); },
+        .handler =
+            [&](const kiv::HttpCall& call, const kiv::HttpReply& reply) {
+                wasHandled = true;
+                reply(page.answer(call));
+            },
         .refused = [](const kiv::HttpAnswer&) {},
         .turnAway = [&](const kiv::HttpCall& call) { return page.turnAway(call); },
         .headers = kiv::FlagsPage::headers()};
     const std::string_view request(reinterpret_cast<const char*>(data), size);
     const std::string answers = Exchange(request, service).answers();
-    // Counts as known if the token appears anywhere in the bytes, not only in its proper place, so
-    // the check below is the weaker one.
-    const bool isKnown = request.find(token) != std::string_view::npos;
+    // Counts as known if the token appears anywhere in the first request line, not only at the
+    // beginning of the path, so the checks below are lenient there. In a header, in a body or in a
+    // later request the token does not count, because the first request is refused without it.
+    const bool isKnown = requestLine(request).find(token) != std::string_view::npos;
     // An empty answer is allowed, as when the service closes without replying.
-    if (!answers.empty() && !answers.starts_with("HTTP/1.1 ")) {
+    if (!answers.empty() && !answers.starts_with(statusLineStart)) {
         std::abort();
     }
-    if (!isKnown && !answers.empty() && !answers.starts_with("HTTP/1.1 403 ")) {
+    if (!isKnown && !answers.empty() && !answers.starts_with(refusalStart)) {
+        std::abort();
+    }
+    // The service closes the connection after the refusal, so later requests get no reply.
+    if (!isKnown && hasSecondReply(answers)) {
+        std::abort();
+    }
+    // Holds for an empty answer too: a handled call is wrong even when its reply was lost.
+    if (!isKnown && wasHandled) {
         std::abort();
     }
     return 0;
